PNG pictures that describe their own colours come out wrong. A file whose gAMA chunk says it holds linear light is shown far too dark, and one whose cHRM chunk names wider primaries, such as Adobe RGB's, looks dull, because the stored numbers are passed on as if they were sRGB. Please convert such pictures to sRGB while their rows are read, before transparency is composed. Pictures with an sRGB chunk or with neither of these chunks must keep their present pixels, greys must not pick up a tint from the primaries, and an implausible chunk should be ignored rather than make the picture unreadable.

The constructor asks libpng to reshape whatever is stored into 8-bit BGRA: it strips 16-bit samples, turns grey into RGB, swaps the channel order and adds a filler byte. None of these calls concerns what the numbers mean. readRow then takes the row from m->row or m->whole and hands it straight to composeRow, together with the background. A sample of 64 therefore stays 64, whether the file calls it sRGB or linear light.

PNG has two simple chunks for this. gAMA gives the exponent that the samples were encoded with, and cHRM gives the chromaticities of the primaries and of white. Ignoring the first makes a picture too dark or too light, and ignoring the second shifts its saturated colours. The background is a QRgb and so presumably an sRGB colour, which means that a translucent picture is also blended in the wrong terms today.

For the exponent I want to use libpng itself. png_set_gamma_fixed is one more transformation next to those that the constructor already requests, and libpng applies it before it reduces 16-bit samples to 8 bits. That matters for linear files, which are often 16-bit: a table of my own, applied to the finished 8-bit row, would start from samples that have already lost their dark steps. It also covers palette and grey pictures without extra code here.

A worked example for gAMA: take an opaque 8-bit grey PNG with a file gamma of 1.0, stored as 100000, and a sample of 64. Under the present lines the row holds 64 in all three colour channels. With a screen gamma of 2.2, the exponent is 1 / 2.2, and 255 * (64 / 255)^(1 / 2.2) is about 136, so the row holds 136. Samples 0 and 255 stay where they are.

The common file gamma, 45455, multiplied by 2.2 gives 1 to within rounding. As far as I know libpng's own threshold, it treats such a product as needing no correction at all, so the many files that carry this value keep their exact samples. I use a plain power of 2.2 for the screen side rather than the piecewise sRGB curve, because 45455 is the gAMA value that goes with sRGB, and the two then cancel.

libpng has no transformation for primaries, so that part has to be done here. png_get_cHRM_XYZ already turns the chromaticities into XYZ values for red, green and blue, which spares me a matrix inversion. Multiplying by the usual XYZ to linear sRGB matrix gives a direct matrix from the picture's primaries to sRGB's. It has to work on linear light, so convertRow looks up each sample in a 256-entry table, applies the matrix and encodes the result again.

The white point needs a decision. A file may name D50 white, and a literal conversion would then turn white paper yellowish. I scale each matrix row so that it adds up to 1, which sends the picture's white to sRGB white and keeps neutral colours neutral. This is cruder than a proper adaptation transform, but for showing pictures it is the property that matters. Because greys are unchanged by construction, convertRow skips pixels whose three channels are equal, which also avoids any rounding drift on them.

A worked example for cHRM: take the Adobe RGB primaries with D65 white, a gAMA of 45455 and an opaque pixel of red 200, green 100, blue 50. Today those three numbers go to composeRow as they are. In linear light they are about 0.586, 0.128 and 0.028, and the matrix raises red to about 0.769 and lowers blue to about 0.023. Encoded again, the pixel is about 226, 100, 46, which is the more vivid orange that the file describes.

Some colours of a wide-gamut file lie outside sRGB, and for those the matrix gives values below 0 or above 1. encode clamps them before it indexes the table, so they end at the edge of sRGB and cannot read past the table. Calling std::pow three times per pixel would be slow for large pictures, so the encoding is a table of 65536 entries, fine enough to be within about one level even in the darkest samples. It is only built when the primaries really differ.

Files that already are sRGB must not change. An sRGB chunk makes setUpColours return at once, before gAMA or cHRM is considered, since that chunk overrides both. Many writers instead store sRGB's chromaticities in cHRM, and the matrix is then the identity apart from rounding. Cells within 0.002 of the identity count as equal, so these files skip the conversion, and so does a file with no cHRM at all. Greyscale pictures skip it too, because primaries cannot change a grey.

Nonsense in these chunks should not cost the user a picture that can be read today. I accept a file gamma from 0.1 to 10 and ignore anything else, which also keeps a zero away from png_set_gamma_fixed, where libpng might raise an error. For the primaries, a matrix row whose sum is below 0.01 means a white point that sRGB cannot represent sensibly, and readPrimaries then reports that there is nothing to convert.

The error handling needs some care, because pngError leaves through png_longjmp. setUpColours is called from the constructor under its PNG_GUARD, so a libpng error inside the helper jumps over the helper's frame. That is safe as long as the helper holds no object with a destructor: its locals are plain numbers, and the vector with the encoding table belongs to State. The comment above pngError says that the jump lands in the function that called libpng, so it has to mention this helper as well.

In readRow the conversion belongs after the row has been fetched and before composeRow, so that the samples are already sRGB when they meet the background. It can work in place: m->next moves on after every row, so a row of an interlaced picture in m->whole is converted only once, and m->row is filled afresh by readNext. The pointer simply stops being const, and no further buffer is needed, so the memory for an interlaced picture stays the same apart from the small tables.

Callers need no changes, since the class still delivers BGRX rows, but they do get different pixels for files whose chunks describe something other than sRGB. Tests should pin down the linear grey example, the Adobe RGB example with a tolerance of a level or so, and a white and a mid-grey pixel under D50 white. They should also check that a file with sRGB's own chromaticities, one with an sRGB chunk beside a contradictory gAMA, and one with a zero gAMA give the stored samples. An interlaced copy of the Adobe RGB case should match the streamed one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/PngReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
     char message[200] = {};
 };
 
-// A longjmp from these callbacks lands in the member function that called libpng, which then
+// A longjmp from these callbacks lands in the member function that called libpng, itself or
+// through setUpColours (which owns no C++ objects either), and which then
 // throws. Those functions own no C++ objects, so nothing is skipped by the jump.
 void pngError(png_structp png, png_const_charp text)
 {
@@ -49,6 +53,96 @@
     io->offset += n;
 }
 
+// Rows are handed out as sRGB, which gAMA chunks describe as a power of 2.2. File gammas outside
+// 0.1 to 10 are nonsense and ignored.
+constexpr png_fixed_point ScreenGamma = 220'000;
+constexpr png_fixed_point MinFileGamma = 10'000;
+constexpr png_fixed_point MaxFileGamma = 1'000'000;
+
+// Takes 8-bit colours from the picture's own primaries to sRGB's.
+struct ColourConversion
+{
+    std::array<double, 9> matrix = {}; // on linear light; rows and columns are red, green, blue
+    std::array<double, 256> linear = {}; // the light each 8-bit value stands for
+    std::vector<uchar> encoded; // and back, from 0..65535; empty when nothing is to be converted
+};
+
+// Makes the matrix from the cHRM chunk. False when there is none, when it makes no sense, or when
+// it names sRGB's own primaries, give or take the rounding.
+bool readPrimaries(png_structp png, png_infop info, std::array<double, 9> &matrix)
+{
+    static constexpr std::array<double, 9> FromXyz = {
+        3.2406, -1.5372, -0.4986, //
+        -0.9689, 1.8758, 0.0415, //
+        0.0557, -0.2040, 1.0570,
+    };
+    std::array<double, 9> xyz = {}; // rows X, Y, Z; columns red, green, blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0], &xyz[3], &xyz[6], &xyz[1], &xyz[4], &xyz[7], &xyz[2],
+                          &xyz[5], &xyz[8]))
+        return false;
+    bool differs = false;
+    for (size_t row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (size_t column = 0; column < 3; ++column) {
+            double &cell = matrix[row * 3 + column];
+            cell = 0;
+            for (size_t k = 0; k < 3; ++k)
+                cell += FromXyz[row * 3 + k] * xyz[k * 3 + column];
+            sum += cell;
+        }
+        if (sum < 0.01)
+            return false;
+        // Rows that add up to 1 keep white white and greys grey, whatever the white point.
+        for (size_t column = 0; column < 3; ++column) {
+            double &cell = matrix[row * 3 + column];
+            cell /= sum;
+            differs = differs || std::abs(cell - (row == column ? 1.0 : 0.0)) > 0.002;
+        }
+    }
+    return differs;
+}
+
+// Has libpng apply the gAMA chunk, and prepares what convertRow needs for the cHRM chunk. An sRGB
+// chunk overrides both: the rows are then right as they are stored.
+void setUpColours(png_structp png, png_infop info, ColourConversion &colours)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) && gamma >= MinFileGamma && gamma <= MaxFileGamma)
+        png_set_gamma_fixed(png, ScreenGamma, gamma);
+    // Primaries change nothing in a grey picture.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+        || !readPrimaries(png, info, colours.matrix))
+        return;
+    const double exponent = double(ScreenGamma) / PNG_FP_1;
+    for (size_t i = 0; i < colours.linear.size(); ++i)
+        colours.linear[i] = std::pow(double(i) / 255, exponent);
+    colours.encoded.resize(65536);
+    for (size_t i = 0; i < colours.encoded.size(); ++i)
+        colours.encoded[i] = uchar(std::lround(255 * std::pow(double(i) / 65535, 1 / exponent)));
+}
+
+// Converts a BGRA row in place; greys are the same in all primaries.
+void convertRow(const ColourConversion &colours, int width, uchar *row)
+{
+    const std::array<double, 9> &m = colours.matrix;
+    // Colours that sRGB cannot show end at its edge.
+    const auto encode = [&colours](double light) {
+        return colours.encoded[size_t(std::clamp(light, 0.0, 1.0) * 65535 + 0.5)];
+    };
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[0] == row[1] && row[1] == row[2])
+            continue;
+        const double b = colours.linear[row[0]];
+        const double g = colours.linear[row[1]];
+        const double r = colours.linear[row[2]];
+        row[0] = encode(m[6] * r + m[7] * g + m[8] * b);
+        row[1] = encode(m[3] * r + m[4] * g + m[5] * b);
+        row[2] = encode(m[0] * r + m[1] * g + m[2] * b);
+    }
+}
+
 } // namespace
 
 struct PngReader::State
@@ -58,7 +152,8 @@
     png_infop info = nullptr;
     QRgb background = 0;
     bool interlaced = false;
-    std::vector<uchar> row; // BGRA, as libpng gives it
+    ColourConversion colours;
+    std::vector<uchar> row; // BGRA from libpng, converted in place by readRow
     std::vector<uchar> whole; // interlaced pictures only
     int next = 0;
 };
@@ -107,6 +202,7 @@
         png_set_gray_to_rgb(m->png);
         png_set_bgr(m->png);
         png_set_filler(m->png, 0xff, PNG_FILLER_AFTER);
+        setUpColours(m->png, m->info, m->colours);
         if (m->interlaced)
             png_set_interlace_handling(m->png);
         png_read_update_info(m->png, m->info);
@@ -188,7 +284,7 @@
 void PngReader::readRow(uchar *bgrx)
 {
     const int w = width();
-    const uchar *in = nullptr;
+    uchar *in = nullptr;
     if (m->interlaced) {
         if (m->whole.empty())
             readWhole();
@@ -198,6 +294,9 @@
         in = m->row.data();
     }
     ++m->next;
+    // Before composing: the background is sRGB already.
+    if (!m->colours.encoded.empty())
+        convertRow(m->colours, w, in);
     composeRow(in, w, m->background, bgrx);
 }
 
